The demo test of the member list's "invited by me" filter looks at one row only, the first under the first remaining letter. A member whom somebody else invited could appear further down the filtered list and the test would still pass. It also never turns the filter off again, so a list that stayed narrowed would go unnoticed. Please have the tests check each member that the filter leaves, including that they belong to the full list, and check that the same members return once the filter is off. The existing expectations must stay.

The filter test opens the member list for team 301, checks the creator's name and the five index letters, calls changIsMy(true) and waits until aWordArray() is W and Z. Then it scrolls to IndexPath{2, 0} and reads that single cell, expecting a given name and the text "我邀请的". Nothing after that looks at the table, so the test ends with the filter still on.

This leaves two gaps. The filter promises that only the members the signed-in user invited remain, but the letters W and Z say only which initials are left, not who is filed under them. The one cell that is read belongs to W, so nothing under Z is ever examined. The other gap is the way back: the filter is a switch, and a user who turns it off expects the whole team again, yet changIsMy(false) is not called in this test.

A concrete case shows the first gap. Suppose the filtered answer wrongly kept a member under Z whose invitation text names another inviter. The letters would still be W and Z, section 2 row 0 would still show the expected name with "我邀请的", and the present test would pass. If the test reads every row from section 2 on, it reaches section 3 as well, finds a text other than "我邀请的" and fails with that member's name in the message.

The contact side of the fixture already has the right model in flagOf(), which scrolls each row into view, pumps the events and reads the cell. The scrolling matters because cellForRowAtIndexPath() answers a cell only for a row on screen, so a plain loop over the index paths would get null for the rows below the fold. The same scroll, pump and cast sequence already stands twice in this file, once in flagOf() and once in the filter test, and a third copy would be one too many. I therefore move it into a small template, cellAt<Cell>(), and let flagOf() and the filter test call it. flagOf() still passes over a null or foreign cell and still returns at the first matching name.

On top of that I add memberFlags(), which walks the member list and returns a QMap from each member's name to the invitation text on the cell. It starts at section 2, because a member of the team sees the creator's row in section 0 and the filter's switch in section 1. The existing check agrees with this, since it finds the first filtered letter at section 2. Unlike flagOf(), this walk should not skip a missing cell in silence: every row under a letter ought to be a TeamMemberCell, and a skipped row would hide just the kind of mistake the test is after. So a null cell is recorded as a failure with its section and row, and the walk goes on.

I could avoid the table altogether and read sortedMebers() from the controller. That would be shorter, but it would test the data behind the list and not what the user sees. The existing check reads the labels of a real cell, and I want the wider check to rest on the same evidence. A mistake in how rows are mapped to members would show up in the labels but not in the model.

In the filter test I take the walk once before the filter is turned on. After it is on, each name left must also occur in that first walk, and its text must be "我邀请的". The existing expectations about the letters and about the cell at section 2 row 0 stay, because they pin concrete demo values that a general rule does not replace. I do not go further and demand that the members marked "我邀请的" in the full list are exactly the filtered ones. That is probably true, but it depends on the text the back end sends with the filter off, and nothing in this test settles that yet.

Turning the filter off gets a test of its own, so that a failure there is named for what it is. It remembers the letters and the names of the full list, turns the filter on and waits for W and Z, then turns it off and waits for the remembered letters. Waiting for W and Z in between is essential. Without it the second wait could succeed at once on the old letters, before the filter had taken effect at all. With today's demo team the letters go from C, L, W, Y, Z to W, Z and back to the five.

The names are then compared in full, since five matching letters would not reveal a member missing from a letter that has several. QMap keeps its keys sorted, so the comparison does not depend on the order of rows within a letter. I compare the keys and not the whole map, because a failure then prints names, which say more than a row of invitation texts. Two members with the same name would collapse into one key, which I accept for a small, fixed demo team.

The waits stay in the tests and not in openMembers(), which only creates the controller and pushes it, as openContacts() does. A helper that returns a value cannot use ASSERT_TRUE, and going on with a null tableView() would crash in the walk. Keeping the assertion in each test body stops the test cleanly.

Apart from the tests, the fixture needs an include for QMap, and the comment at the head of the file should mention the two new helpers beside openContacts() and flagOf(). The contact tests keep their expectations, and their only contact with this work is that flagOf() reads its cells through the shared helper. Nothing outside the tests has to change, because changIsMy(), tableView() and the cell's labels are already public.

@@ -3,11 +3,13 @@
  * in as member 10001. SetUp routes the fixture's back end to devServer and points the contacts
  * variable at the demo address book, and TearDown unsets it so later tests do not read that book.
  * openContacts() pushes the contact screen for team 301. flagOf() walks that screen's table row by
- * row to read the state label shown for a named person.
+ * row to read the state label shown for a named person. openMembers() pushes the member list for
+ * the same team, and memberFlags() walks its table to read the invitation text of each member.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 
 #include "TeamFixture.h"
 #include "support/DemoWorld.h"
@@ -38,6 +40,21 @@
         navigation->pushViewController(contacts, false);
         return contacts;
     }
+    TeamMemeberViewController* openMembers() {
+        auto* list = new TeamMemeberViewController();
+        list->setTeamID("301");
+        list->setIsInTeam(true);
+        navigation->pushViewController(list, false);
+        return list;
+    }
+    // Scrolls the row into view, since only rows on screen have cells, and answers its cell: null
+    // when there is none or it is not a Cell.
+    template <class Cell>
+    static Cell* cellAt(TableView* table, const IndexPath& path) {
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPositionMiddle, false);
+        ui::processEvents();
+        return qobject_cast<Cell*>(table->cellForRowAtIndexPath(path));
+    }
     // Each row is scrolled into view before its cell is read; a null cell or one that is not a
     // PeopleCell is passed over. An empty string comes back when no row shows the name, which
     // makes the caller's expectation fail.
@@ -45,14 +62,25 @@
         TableView* table = contacts->listTable();
         for (int s = 0; s < table->numberOfSections(); ++s)
             for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
-                table->scrollToRowAtIndexPath(IndexPath{s, r}, TableView::ScrollPositionMiddle,
-                                              false);
-                ui::processEvents();
-                auto* cell =
-                    qobject_cast<PeopleCell*>(table->cellForRowAtIndexPath(IndexPath{s, r}));
+                auto* cell = cellAt<PeopleCell>(table, IndexPath{s, r});
                 if (cell && cell->nameLabel()->text() == name) return cell->flagLabel()->text();
             }
         return QString();
+    }
+
+    // The invitation text of each member under the index letters, by name. The creator's row and
+    // the filter's switch are sections 0 and 1, so the letters begin at section 2. A row without
+    // a TeamMemberCell fails the test.
+    static QMap<QString, QString> memberFlags(TeamMemeberViewController* list) {
+        QMap<QString, QString> flags;
+        TableView* table = list->tableView();
+        for (int s = 2; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto* cell = cellAt<TeamMemberCell>(table, IndexPath{s, r});
+                EXPECT_NE(cell, nullptr) << "section " << s << ", row " << r;
+                if (cell) flags.insert(cell->memberName()->text(), cell->inviteFlag()->text());
+            }
+        return flags;
     }
 
     backend::Server devServer;
@@ -88,23 +116,36 @@
 }
 
 TEST_F(DemoInvitationsTest, TheFilterShowsTheMembersTheUserInvited) {
-    auto* list = new TeamMemeberViewController();
-    list->setTeamID("301");
-    list->setIsInTeam(true);
-    navigation->pushViewController(list, false);
+    TeamMemeberViewController* list = openMembers();
     ASSERT_TRUE(ui::waitUntil([&] { return list->tableView() != nullptr; }));
     EXPECT_EQ(list->teamCreaterModel().name, "李明");
     EXPECT_EQ(list->aWordArray(), (QStringList{"C", "L", "W", "Y", "Z"}));
+    const QMap<QString, QString> whole = memberFlags(list);
     // changIsMy(true) keeps only the members the signed-in user invited, so the index shrinks from
     // five letters to two.
     list->changIsMy(true);
     ASSERT_TRUE(ui::waitUntil([&] { return list->aWordArray() == QStringList{"W", "Z"}; }));
-    list->tableView()->scrollToRowAtIndexPath(IndexPath{2, 0}, TableView::ScrollPositionMiddle,
-                                              false);
-    ui::processEvents();
-    auto* cell =
-        qobject_cast<TeamMemberCell*>(list->tableView()->cellForRowAtIndexPath(IndexPath{2, 0}));
+    auto* cell = cellAt<TeamMemberCell>(list->tableView(), IndexPath{2, 0});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->memberName()->text(), "王静");
     EXPECT_EQ(cell->inviteFlag()->text(), "我邀请的");
+    // The other rows left are members of the same team whom the user invited, too.
+    const QMap<QString, QString> invited = memberFlags(list);
+    for (auto it = invited.cbegin(); it != invited.cend(); ++it) {
+        EXPECT_TRUE(whole.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), "我邀请的") << it.key().toStdString();
+    }
 }
+
+TEST_F(DemoInvitationsTest, TurningTheFilterOffBringsTheWholeTeamBack) {
+    TeamMemeberViewController* list = openMembers();
+    ASSERT_TRUE(ui::waitUntil([&] { return list->tableView() != nullptr; }));
+    const QStringList letters = list->aWordArray();
+    const QStringList names = memberFlags(list).keys();
+    // The narrowed list must have come first, or the wait for the old letters would end at once.
+    list->changIsMy(true);
+    ASSERT_TRUE(ui::waitUntil([&] { return list->aWordArray() == QStringList{"W", "Z"}; }));
+    list->changIsMy(false);
+    ASSERT_TRUE(ui::waitUntil([&] { return list->aWordArray() == letters; }));
+    EXPECT_EQ(memberFlags(list).keys(), names);
+}
